The X server start for the tests can hand out the wrong display. When two test processes share a range of display numbers, one may be given a display that belongs to the other's server. Numbers left behind by killed servers stay blocked until someone cleans `/tmp`, so a range can run out. `waitMs` also applies to each attempt instead of the whole search. Please return a display only when the test's own server answers on it, reuse numbers whose server is dead, keep the search within `waitMs` apart from ending a failed server, and ask such a server to end before killing it.

`startXServer` walks through up to 40 display numbers, skips any whose socket or lock file exists, starts Xvfb on the next one and polls for the socket file. Its choice of a number and its acceptance of a display both rest on whether a file exists. That says neither who created the file nor whether that process is still alive, and this is the cause of two of the three problems here.

The first problem is a race. The comment in the loop already says that processes whose ids are equal modulo 200 share a range. Take processes 1234 and 1434: both give 34, so both begin at 1660. If both find 1660 free and start a server, only one server gets the number. The loser's loop sees `/tmp/.X11-unix/X1660` while its own server still counts as running, and returns `:1660`. The test then draws on a foreign screen, which disappears when the other test finishes.

The second problem is leftovers. A server that is killed outright has no chance to remove its lock and socket, and the present check treats those files as a server in use. Each such number is lost to its range until `/tmp` is cleaned. Once all 40 are blocked, the function returns an empty string without having started anything.

The third problem is time. `waitMs` goes to `waitForStarted`, and a fresh `QElapsedTimer` then allows the same amount again for the socket, on every attempt. With `waitMs` at 10000, a server that runs but never shows a socket can hold the function for about 400 seconds over 40 numbers, plus the time for killing. The header promises an empty result when no server could be started within `waitMs`, so the timer belongs to the whole search.

For ownership I use the lock file, because an X server writes its process id there. `lockHolder` returns that id, 0 when there is no lock, and -1 when the lock cannot be read or holds no positive number. A display counts as ours only when `lockHolder(number)` equals `server.processId()`. In the race above, the lock on 1660 names the other server, so the loop keeps polling until our own server exits, and the search moves on to 1661.

Ownership alone does not prove readiness. When a number is reused, the new server may already have written its lock while the dead server's socket file is still in place. `answers` therefore connects to the socket instead of looking for the file: a socket that nobody listens on refuses the connection, and a live one accepts it. The connection is closed at once. That is harmless to the server, because it runs with `-noreset` and does not reset when its last client leaves.

`isFree` decides whether a number may be tried. Without a lock, the answer is the same as today: free only if there is no socket file. With a lock, the number is free only when `kill` with signal 0 fails with `ESRCH`, which means that no such process exists, and when nothing answers on the socket. A server of another user gives `EPERM` and stays taken, and so does a number whose lock is unreadable.

The extra `answers` call in `isFree` matters when `/tmp` is shared between containers. The process id in the lock can then belong to a different process namespace, so the holder looks dead although its server is running. An accepted connection shows that the server is alive. The opposite mistake is possible too: a dead server's id may have been given to an unrelated process. The number is then skipped as it is today, which costs one number and nothing else.

I considered deleting the stale files before starting the server and decided against it. Two tests could find the same dead lock, and the slower one could delete the files that the faster one's new server has just created. An X server replaces the lock and socket of a dead predecessor itself as far as I know. If it fails to do so and exits, the loop goes on to the next number as it does now. Picking numbers at random would make collisions rarer, but it would still not show whose display is being returned.

For the time limit, one `QElapsedTimer` starts before the loop, and `remaining` gives what is left of `waitMs`. The result is clamped at 0, because `waitForStarted` treats -1 as no limit. The for loop, `waitForStarted` and the polling loop all draw on this one budget. A server that exits early still leaves time for the next number, whereas one that hangs uses up the budget and ends the search. Ending that last server comes on top and takes at most two waits of 5000 ms.

The way a failed server is ended matters as well. The present code calls `kill` straight away, which can leave behind the very files that later block a number. `ProcessGuard` already does it better: it terminates, waits 5000 ms, and kills only if that was not enough. I move this sequence into `endProcess` and use it in both places. The guard keeps its two `disconnect` calls in front and behaves as before, while a server that is merely slow can remove its own lock and socket.

As an example, suppose process 1234 finds a lock on 1660 that names process 1300, which no longer exists, and the old socket file next to it. The present code skips 1660 and tries 1661. With the new check, `lockHolder` gives 1300, `kill` reports `ESRCH`, the connection is refused, and the server is started on 1660. The function returns `:1660` once the lock holds the new server's id and the socket accepts a connection. If all 40 numbers are in that state, the present result is an empty string and the new one is again `:1660`.

The signature and the form of the result stay the same, so the tests that pass `WAIT_MS` need no change. One assumption remains: `Xvfb` must be the server itself or a wrapper that replaces itself with the server through `exec`. A wrapper that stays alive as the parent would have a different id from the one in the lock, and its display would never be accepted. The usual packages probably install the binary directly, but this should be checked on the build machines.

A test should pin down three cases. A lock with the id of a finished process plus an unused socket file must not block its number. A lock with the test's own process id must make the search skip that number, because that process is alive. And after a successful start, the lock of the returned display must name `server.processId()`. The race is hard to trigger on demand, but the third check covers the property that it breaks.

@@ -2,7 +2,9 @@
  * Runs helper processes for tests and collects what they write. Waits that go through QTest::qWait
  * keep the test's event loop turning, so signals are still delivered meanwhile. A started
  * program's output is appended to two buffers that are never emptied, and the queries parse the
- * whole buffer anew on each call. Teardown asks a process to end before killing it.
+ * whole buffer anew on each call. The number of a dead X server is used again, and a display is
+ * handed out only once the test's own server answers on it. Teardown asks a process to end before
+ * killing it, and so does giving up on an X server.
  */
 #include "ProgramRig.h"
 
@@ -12,39 +14,102 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <errno.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ProgramRig {
+
+namespace {
+
+QString socketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// The process id in the lock of a display number: 0 without a lock, -1 when none can be read.
+int lockHolder(int number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.exists())
+        return 0;
+    if (!lock.open(QIODevice::ReadOnly))
+        return -1;
+    const int holder = lock.readAll().trimmed().toInt();
+    return holder > 0 ? holder : -1;
+}
+
+// Whether a server accepts connections on a display number. The socket file alone does not tell:
+// a killed server leaves it behind.
+bool answers(int number)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(socketPath(number)).constData(), sizeof(address.sun_path));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0)
+        return false;
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
+
+// A lock whose process is gone does not count. The connection is tried as well, since the process
+// id may come from another container that shares /tmp.
+bool isFree(int number)
+{
+    const int holder = lockHolder(number);
+    if (holder == 0)
+        return !QFile::exists(socketPath(number));
+    return holder > 0 && ::kill(holder, 0) != 0 && errno == ESRCH && !answers(number);
+}
+
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 QString startXServer(QProcess &server, const QSize &size, int waitMs)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         return QString();
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    QElapsedTimer waiting;
+    waiting.start();
+    // Never below zero: waitForStarted() takes -1 as no limit.
+    const auto remaining = [&waiting, waitMs]() { return qMax(0, waitMs - int(waiting.elapsed())); };
+    for (int attempt = 0; attempt < 40 && remaining() > 0; ++attempt) {
         // Process 1234 tries 1660 to 1699: 1234 % 200 is 34, times 40 plus 300. Processes whose
         // ids are equal modulo 200 share a range, hence the check for existing sockets and locks.
         const int number = 300 + int(getpid() % 200) * 40 + attempt;
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-            || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        if (!isFree(number))
             continue;
         server.start(xvfb, {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
                             QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                             QStringLiteral("-wr"), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp")});
-        if (!server.waitForStarted(waitMs))
+        if (!server.waitForStarted(remaining()))
             return QString();
-        QElapsedTimer waiting;
-        waiting.start();
-        while (server.state() == QProcess::Running && waiting.elapsed() < waitMs) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        while (server.state() == QProcess::Running && remaining() > 0) {
+            // The lock tells this server from one that another process started on the same number.
+            if (lockHolder(number) == server.processId() && answers(number))
                 return QStringLiteral(":%1").arg(number);
             QTest::qWait(50);
         }
-        // Reached when the server exited early or showed no socket in time; it must be gone before
-        // the same QProcess can start on the next number.
-        server.kill();
-        server.waitForFinished(5000);
+        // Reached when the server exited early or did not answer in time; it must be gone before
+        // the same QProcess can start on the next number. Asked to end, it can still remove its
+        // lock and socket.
+        endProcess(server);
     }
     return QString();
 }
@@ -83,13 +148,7 @@
 {
     QObject::disconnect(&process, &QProcess::readyReadStandardOutput, nullptr, nullptr);
     QObject::disconnect(&process, &QProcess::readyReadStandardError, nullptr, nullptr);
-    if (process.state() != QProcess::NotRunning) {
-        process.terminate();
-        if (!process.waitForFinished(5000)) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-    }
+    endProcess(process);
 }
 
 Program::~Program()
